DialTFO gets early data into the opening handshake only on Linux kernels that know TCP_FASTOPEN_CONNECT. Kernels before 4.11 can also do client Fast Open, but there the dial silently becomes a plain connect and the first bytes cost an extra round trip. Early data should travel in the handshake on those kernels too, where they allow it, with the plain connect remaining for when they do not. Such a dial may then succeed before the server has answered, and a handshake failure may read without the "connect:" step, as already happens on newer kernels.

DialTFO asks for Fast Open in one way: it sets TCP_FASTOPEN_CONNECT on the new socket and discards the result of setsockopt. The comment there explains a refusal as client Fast Open being switched off on the system, but that is only one of two reasons. A kernel older than 4.11 does not know the option and answers ENOPROTOOPT, even though it may have had client Fast Open for years through the older interface, a sendto with MSG_FASTOPEN that names the peer. On such a kernel net::ConnectTcp performs a full handshake and sendEarly sends the data only afterwards. Nothing breaks, but the caller asked for Fast Open and does not get it.

The two refusals can be told apart by errno. When client Fast Open is switched off, a kernel that knows the option answers EOPNOTSUPP, and trying MSG_FASTOPEN would be refused for the same reason. I therefore try the older interface only on ENOPROTOOPT and leave the other refusals on the plain connect they get today. Where setsockopt succeeds, the path stays as it is: ConnectTcp first, then sendEarly, whose first send starts the handshake.

I considered using MSG_FASTOPEN on every kernel, which would leave a single mechanism. That would move the common case away from ConnectTcp for no gain, and it would change a path that already works. I also considered a flag in sendEarly that makes its first send a sendto. The difficulty is that the kernel may refuse the sendto, and the dial must then go back to ConnectTcp before it sends anything. That decision belongs in DialTFO, so the opening send becomes a small synchronous helper, openWithData, and sendEarly only learns where to start.

The helper has three outcomes, which is why it returns std::optional<size_t>. A count means that the handshake has started and that the kernel accepted that many bytes. EINPROGRESS means that the handshake has started without data, typically because the kernel holds no cookie for the server yet, so the helper returns 0. Any other failure means that no connection is under way, and the helper returns nothing. DialTFO then calls ConnectTcp on the same socket, which is still unconnected. If the cause was a missing route, for example, ConnectTcp meets the same problem and reports it as a connect failure, so the helper needs no error text of its own. A sandbox that rejects the flag ends up on the plain connect in the same way.

Take 300 bytes of early data on a 4.9 kernel that holds a cookie for the server. Today setsockopt fails with ENOPROTOOPT, the failure is ignored, ConnectTcp waits for the handshake, and sendEarly then sends from offset 0 to 300. With the new code openWithData returns 300, ConnectTcp is skipped, and sendEarly starts with off equal to 300, so its loop body does not run. The bytes leave with the SYN instead of one round trip later.

Now take the same 300 bytes without a cookie. openWithData returns an optional that holds 0, and DialTFO must not mistake this for a refusal, because a second connect on that socket would fail with EALREADY. The condition !opened tests whether the optional holds a value, not whether the value is zero, so ConnectTcp is skipped here as well. sendEarly starts at offset 0, gets EAGAIN while the handshake runs, waits for the socket to become writable and then sends all 300 bytes. Its existing SO_ERROR check catches a handshake that fails in the meantime.

The opening send must not block an io thread. sendEarly switches the socket to non-blocking mode only when it starts, so the helper passes MSG_DONTWAIT for its one call. I prefer this to setting the mode earlier, because after a refusal ConnectTcp receives the socket in the same mode as today. The context still bounds the waiting: sendEarly continues to run under task::WithContext, which returns the context's error if the context has already ended.

Callers on these older kernels will notice two differences. When the SYN takes all the data, DialTFO returns before the server has answered, so a refused connection appears at the first read or write. When sendEarly sees the failure, the text has no "connect:" step, whereas ConnectTcp includes one. Both already hold where TCP_FASTOPEN_CONNECT is available, so I accept them here. An empty early skips this whole block and remains a plain connect.

A test should pin down that the server receives the early bytes exactly once and in order, with a payload too large for one SYN, so that a wrong starting offset shows up as lost or repeated data. It should also cover a refused opening send followed by a successful plain connect. Reaching either case on a current kernel requires setsockopt to answer ENOPROTOOPT, probably through a seccomp filter in the test process. The existing dial tests should continue to cover the other paths.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include <boost/asio/as_tuple.hpp>
@@ -22,14 +23,32 @@
 
 Error errnoError(int err) { return errors::FromErrorCode(std::error_code(err, std::system_category())); }
 
-// Sends all of data. The first send carries the SYN (and the data when the kernel holds a Fast
-// Open cookie for the server); until the handshake completes the kernel answers EINPROGRESS or
+// Starts the handshake with a send that names the peer: the Fast Open of kernels that do not know
+// TCP_FASTOPEN_CONNECT. Gives how much of data the kernel took with it (0 when it holds no cookie
+// for the server yet), or nothing when no handshake was started and a connect is still due.
+std::optional<size_t> openWithData(tcp::socket& s, const net::AddrPort& addr, std::span<const uint8_t> data) {
+  const tcp::endpoint peer = addr.Tcp();
+  const auto len = static_cast<socklen_t>(peer.size());
+  // The socket may still be in blocking mode: MSG_DONTWAIT keeps this call from waiting for the
+  // server.
+  const int flags = MSG_FASTOPEN | MSG_DONTWAIT | MSG_NOSIGNAL;
+  ssize_t n = 0;
+  do {
+    n = ::sendto(s.native_handle(), data.data(), data.size(), flags, peer.data(), len);
+  } while (n < 0 && errno == EINTR);
+  if (n >= 0) return static_cast<size_t>(n);
+  if (errno == EINPROGRESS) return size_t{0};
+  return std::nullopt;
+}
+
+// Sends data from off on (what comes before went out with openWithData). Unless the handshake was
+// started before, the first send carries the SYN (and the data when the kernel holds a Fast Open
+// cookie for the server); until the handshake completes the kernel answers EINPROGRESS or
 // EAGAIN, and the rest goes out once the socket is writable.
-Task<Status> sendEarly(tcp::socket& s, std::span<const uint8_t> data) {
+Task<Status> sendEarly(tcp::socket& s, std::span<const uint8_t> data, size_t off) {
   boost::system::error_code ec;
   s.native_non_blocking(true, ec);
   if (ec) co_return Fail(errors::FromErrorCode(ec));
-  size_t off = 0;
   while (off < data.size()) {
     const ssize_t n = ::send(s.native_handle(), data.data() + off, data.size() - off, MSG_NOSIGNAL);
     if (n >= 0) {
@@ -67,15 +86,20 @@
   if (control) {
     if (auto st = control(ctx, family, text, s.native_handle()); !st) co_return Fail(st.error());
   }
+  // Set once openWithData has started the handshake: how much of early went with it.
+  std::optional<size_t> opened;
   if (!early.empty()) {
     // Refused when the system has client Fast Open switched off: then it is a plain connect
-    // followed by the first bytes.
+    // followed by the first bytes. A kernel that does not know the option (before 4.11) may
+    // still take the data with the send that opens the connection.
     const int one = 1;
-    (void)::setsockopt(s.native_handle(), IPPROTO_TCP, TCP_FASTOPEN_CONNECT, &one, sizeof one);
+    const int rc = ::setsockopt(s.native_handle(), IPPROTO_TCP, TCP_FASTOPEN_CONNECT, &one, sizeof one);
+    if (rc != 0 && errno == ENOPROTOOPT) opened = openWithData(s, addr, early);
   }
   // With TCP_FASTOPEN_CONNECT set the kernel defers the handshake to the first send.
-  auto st = co_await net::ConnectTcp(ctx, s, addr);
-  if (st && !early.empty()) st = co_await task::WithContext(ctx, sendEarly(s, early));
+  Status st;
+  if (!opened) st = co_await net::ConnectTcp(ctx, s, addr);
+  if (st && !early.empty()) st = co_await task::WithContext(ctx, sendEarly(s, early, opened.value_or(0)));
   if (!st) co_return Fail(dialError(network, addr, st.error()));
   co_return net::TcpConn::Make(std::move(s), addr);
 }
